The axis tests repeat their checking code. The fixed-bin and variable-bin lookup tests each carry the same loop over a table of values and bins, and the user range test spells out its range checks once for the table and again, less completely, after UnZoom. There the first bin is not checked, and nothing confirms that the range given in bins took effect before it is cleared. Please have each kind of check written once, keep the existing expectations and the input values in failure output, and check the full range state after both SetRange and UnZoom.

The two lookup tests do the same thing with different data. Each declares a local array of LookupCase, then loops over it, compares axis.FindBin(c.x) with c.bin and streams "x = " with the value. The loops are identical down to the message, so a change to how a lookup is checked or reported has to be made twice. What differs between the tests is the axis and the table, and that is all a reader should have to look at.

The user range test has a related problem with a real consequence. Inside the loop it compares HasRange, GetFirst and GetLast and repeats the same lo and hi message three times. After the loop it calls SetRange(2, 3) and then UnZoom, and there it checks only HasRange and GetLast. GetFirst is left out, although GetFirst and GetLast each choose between a stored bin and a default, so one can be wrong while the other is right. The state between SetRange and UnZoom is not checked either, so the test does not show that there was a bin range of 2 to 3 to clear.

I put two small functions into the anonymous namespace, next to LookupCase. expectBins takes an axis and a table of cases and holds the one lookup loop. expectRange takes an axis and the expected ranged flag, first bin and last bin, and makes the three comparisons together. Because the three always go together, a call cannot forget the first bin the way the check after UnZoom does now. Both take the axis by const reference, which suits the variable-bin test, where the axis is a const reference obtained from the histogram.

Parameterized tests would be the heavier alternative. They would split each table into separately named tests, and the range cases deliberately share one axis, so that a later case has to replace the range of an earlier one. That order would be lost if each case built its own axis. A plain function keeps the sequence within a single test body. I pass the lookup table as a const reference to std::vector<LookupCase>, since the file already uses vectors and a braced list converts to one directly at the call.

The lookups themselves give the same results. On Axis(4, 0.0, 4.0) the value 4.0 is compared with bin 5 today and is compared with bin 5 through expectBins, because an upper edge counts as overflow. The value -1e-300 still has to give 0. In the variable-bin test 7.0 and NaN both still have to give 4. The checks stay non-fatal EXPECT_EQ comparisons, so one wrong value does not hide the ones after it in the table.

For the range, the part after the loop shows the difference. Today, once SetRange(2, 3) and UnZoom have run, the test asks for HasRange to be false and GetLast to be 4. An axis that still answered 2 from GetFirst would pass. With expectRange(axis, false, 1, 4) the same axis fails on the first bin. Before that, expectRange(axis, true, 2, 3) requires the bin range to be in force, so UnZoom demonstrably has something to clear. Both expectations follow from Axis: GetFirst returns 1 and GetLast returns the number of bins when no range is set, and SetRange takes its range in bins.

Moving checks into functions affects failure output, because the reported line is then the one inside the function. For lookups the test name and the streamed x value still identify the failing case. For ranges the function does not know lo and hi, so the caller sets a SCOPED_TRACE with the same lo..hi text inside the loop, and the trace also records the caller's line. The two steps after the loop get their own traces. They share a scope, so a failure after UnZoom also lists the SetRange step, which reads correctly as the order of events.

No table entry changes, and the comments about the half-open bins, the tiny negative value and the range given in bins stay true where they stand. LookupCase remains as the element type of the tables, and no further include is needed, since std::vector is already used here and SCOPED_TRACE and testing::Message come with GoogleTest.

@@ -28,17 +28,28 @@
     int bin;
 };
 
+// Checks the bin that the axis finds for every value of a table.
+void expectBins(const Axis &axis, const std::vector<LookupCase> &cases) {
+    for (const auto &c : cases)
+        EXPECT_EQ(axis.FindBin(c.x), c.bin) << "x = " << c.x;
+}
+
+// Checks the whole range state. Without a range, first and last are the axis's own first and last
+// bin. The caller names the case with SCOPED_TRACE.
+void expectRange(const Axis &axis, bool ranged, int first, int last) {
+    EXPECT_EQ(axis.HasRange(), ranged);
+    EXPECT_EQ(axis.GetFirst(), first);
+    EXPECT_EQ(axis.GetLast(), last);
+}
+
 } // namespace
 
 TEST(RootAxis, FixedBinLookupAtEdgesAndNaN) {
     const Axis axis(4, 0.0, 4.0);
     // A bin holds its low edge but not its upper one, so 4.0 is already overflow. The tiny
     // negative value must not be rounded into bin 1.
-    const LookupCase cases[] = {{-1.0, 0}, {-1e-300, 0}, {0.0, 1},  {0.999, 1},
-                                {1.0, 2},  {3.999, 4},   {4.0, 5},  {1e9, 5},
-                                {kNaN, 5}, {kInf, 5},    {-kInf, 0}};
-    for (const auto &c : cases)
-        EXPECT_EQ(axis.FindBin(c.x), c.bin) << "x = " << c.x;
+    expectBins(axis, {{-1.0, 0}, {-1e-300, 0}, {0.0, 1}, {0.999, 1}, {1.0, 2}, {3.999, 4},
+                      {4.0, 5}, {1e9, 5}, {kNaN, 5}, {kInf, 5}, {-kInf, 0}});
 }
 
 TEST(RootAxis, VariableBinLookupAtEdgesAndNaN) {
@@ -46,10 +57,8 @@
     Histogram1D h("h", "", 3, edges);
     const Axis &axis = h.GetXaxis();
     ASSERT_TRUE(axis.IsVariableBinSize());
-    const LookupCase cases[] = {{-0.5, 0}, {0.0, 1},  {1.0, 2}, {2.99, 2},
-                                {3.0, 3},  {6.99, 3}, {7.0, 4}, {kNaN, 4}};
-    for (const auto &c : cases)
-        EXPECT_EQ(axis.FindBin(c.x), c.bin) << "x = " << c.x;
+    expectBins(axis, {{-0.5, 0}, {0.0, 1}, {1.0, 2}, {2.99, 2},
+                      {3.0, 3}, {6.99, 3}, {7.0, 4}, {kNaN, 4}});
     // Bin 3 runs from 3 to 7, so its center is 5; bin 2 runs from 1 to 3.
     EXPECT_DOUBLE_EQ(axis.GetBinCenter(3), 5.0);
     EXPECT_DOUBLE_EQ(axis.GetBinWidth(2), 2.0);
@@ -89,15 +98,16 @@
     };
     for (const auto &c : cases) {
         axis.SetRangeUser(c.lo, c.hi);
-        EXPECT_EQ(axis.HasRange(), c.ranged) << c.lo << ".." << c.hi;
-        EXPECT_EQ(axis.GetFirst(), c.first) << c.lo << ".." << c.hi;
-        EXPECT_EQ(axis.GetLast(), c.last) << c.lo << ".." << c.hi;
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+        expectRange(axis, c.ranged, c.first, c.last);
     }
     // This range is given in bins, not in axis values, and has to be gone after UnZoom.
     axis.SetRange(2, 3);
+    SCOPED_TRACE("after SetRange(2, 3)");
+    expectRange(axis, true, 2, 3);
     axis.UnZoom();
-    EXPECT_FALSE(axis.HasRange());
-    EXPECT_EQ(axis.GetLast(), 4);
+    SCOPED_TRACE("after UnZoom()");
+    expectRange(axis, false, 1, 4);
 }
 
 TEST(RootAxis, LimitsWithoutAFiniteWidthLeaveNoInside) {
